Box suppression on lists of 64 or more boxes compares each box only with the kept boxes near it, but only when all boxes share one size. A single box of another size sends the whole list back to comparing each candidate with the kept boxes one by one, which gets slow when thousands survive. Please let lists of mixed box sizes use the fast path too, as long as every box has a positive width and height. The kept indices, their order and the errors raised must stay exactly as they are; lists with empty boxes may keep the full comparison.

NMSFast_ has two routes today. A list of at least 64 boxes that passes one_positive_size goes through KeptGrid and nms_greedy, and everything else goes to the overload that takes rect_overlap, which compares pairs directly. one_positive_size demands that each box has exactly the width and height of boxes[0], so the choice depends on the least regular box in the list. With 5000 boxes of 10 x 10 and one of 12 x 10, the whole list takes the pairwise route, and its cost grows with the number of candidates times the number of kept boxes.

The coarse search probably passes boxes of one size per pose, so it gets the grid already. NMSBoxes itself promises nothing about equal sizes, though, and a caller that mixes templates or scales would lose the speed without any sign of it. The equality requirement is also stronger than the geometry needs.

The grid relies on one fact: boxes that do not intersect overlap by 0, and limits are at least 0, so such pairs can be skipped. For that, the cells next to a box's own must contain every kept box that could intersect it. If a cell is as wide as the widest box and as high as the highest one, this holds for any mix of positive sizes. Two corners whose cells differ by two or more columns are more than W apart in x, and the left box is at most W wide, so it ends before the right one starts. The same argument applies to rows and H. The widest box and the highest box need not be the same one.

An example shows why the maximum is needed, and not just the first box's size. Take 99 boxes of 10 x 10 and one of 30 x 12. Let the large box sit at (29, 0) and a small one at (50, 5). They share 9 x 7 = 63 pixels out of a union of 360 + 100 - 63 = 397, an overlap of about 0.159, so at a threshold of 0.1 the one kept first must suppress the other. With 10 x 10 cells their columns would be 2 and 5, and the pair would be missed. With 30 x 12 cells they are in columns 0 and 1 of the same row, so the pair is compared. Today this list fails one_positive_size and is compared pairwise; with the new cell size it goes through the grid and suppresses the same box.

I replace one_positive_size with grid_cell, which returns the largest width and height, or 0 x 0 when the grid does not apply. NMSFast_ then needs only one value, both to pick the route and to build KeptGrid. For a list of 100 boxes of 10 x 10 it gives 10 x 10, the same cells as now. Below 64 boxes NMSFast_ uses 0 x 0 without scanning the list, so short lists stay on the pairwise route.

Boxes without a positive width and height still have to stay out of the grid. rect_overlap returns 1 when two areas sum to 0 or less, wherever the boxes lie, so two empty boxes in distant cells could suppress each other and the grid would miss it. One box of 0 x 5 among 100 therefore makes grid_cell return 0 x 0, and the list is compared in full, as it is today.

I considered a separate grid per size, which would cope better with one enormous box among many small ones. Each lookup would then have to visit the grid of every size and work out a different search range for each, which is a lot of machinery for an uncommon input. With a single grid, an enormous box only makes the cells coarse: in the worst case the kept boxes share a few cells and the number of comparisons approaches the pairwise one, plus a few hash lookups.

The grid route already calls nms_check_args with the name "cv::dnn::NMSFast_" before it builds the grid, and the header documents that name for NMSFast_ errors, so mixed lists should raise the same errors on their new route. A test should compare NMSFast_ with the overload given rect_overlap as a callable, on random lists of at least 64 boxes with varied widths and heights, negative corners, several thresholds and an eta below 1, and expect identical indices. One list should take its largest width and largest height from different boxes, and another should contain empty boxes far apart.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Kept boxes of one size W x H, filed by the W x H grid cell of their corner. Boxes of one size
-// intersect only when their corners lie less than W apart in x and H apart in y, so only the
-// cells next to a box's own can hold a box that overlaps it; boxes that do not intersect overlap
-// by 0, which never exceeds a limit (limits are at least 0). The result equals comparing every
-// kept box, in time proportional to the boxes near each one (the coarse search suppresses
-// thousands of peaks per angle on textured images).
+// Kept boxes of positive size, filed by the W x H grid cell of their corner, where W is the largest
+// width and H the largest height among all boxes (not necessarily of the same box). Boxes no larger
+// than W x H intersect only when their corners lie less than W apart in x and H apart in y, so only
+// the cells next to a box's own (and that cell itself) can hold a box that overlaps it; boxes that
+// do not intersect overlap by 0, which never exceeds a limit (limits are at least 0). The result
+// equals comparing every kept box, in time proportional to the boxes near each one (the coarse
+// search suppresses thousands of peaks per angle on textured images). Sizes may differ; a box much
+// larger than the rest only makes the cells coarser.
 struct KeptGrid {
     const std::vector<cv::Rect>& boxes;
-    int w;
-    int h;
+    int w;  // cell width: no box is wider
+    int h;  // cell height: no box is higher
     std::unordered_map<std::int64_t, std::vector<int>> cells;
 
     static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -60,11 +62,17 @@
     }
 };
 
-bool one_positive_size(const std::vector<cv::Rect>& boxes) {
-    if (boxes.empty() || boxes[0].width <= 0 || boxes[0].height <= 0) return false;
-    return std::all_of(boxes.begin(), boxes.end(), [&](const cv::Rect& r) {
-        return r.width == boxes[0].width && r.height == boxes[0].height;
-    });
+// The KeptGrid cell for `boxes`: their largest width and largest height. 0 x 0 when the grid does
+// not apply: there are no boxes, or one lacks a positive width or height (two empty boxes overlap
+// by 1 however far apart they lie, so looking at nearby cells would miss them).
+cv::Size grid_cell(const std::vector<cv::Rect>& boxes) {
+    cv::Size cell(0, 0);
+    for (const cv::Rect& r : boxes) {
+        if (r.width <= 0 || r.height <= 0) return cv::Size(0, 0);
+        cell.width = std::max(cell.width, r.width);
+        cell.height = std::max(cell.height, r.height);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -72,13 +80,15 @@
 void NMSFast_(const std::vector<cv::Rect>& bboxes, const std::vector<float>& scores,
               float score_threshold, float nms_threshold, float eta, std::vector<int>& indices,
               int limit) {
-    if (bboxes.size() < 64 || !one_positive_size(bboxes)) {
+    // Short lists are compared pairwise, as are lists the grid cannot hold.
+    const cv::Size cell = bboxes.size() < 64 ? cv::Size(0, 0) : grid_cell(bboxes);
+    if (cell.width <= 0) {
         NMSFast_(bboxes, scores, score_threshold, nms_threshold, eta, indices, limit, rect_overlap);
         return;
     }
     nms_check_args(bboxes.size(), scores.size(), score_threshold, nms_threshold, eta,
                    "cv::dnn::NMSFast_");
-    KeptGrid kept{bboxes, bboxes[0].width, bboxes[0].height, {}};
+    KeptGrid kept{bboxes, cell.width, cell.height, {}};
     nms_greedy(scores, score_threshold, nms_threshold, eta, indices, limit, kept);
 }
 
